When the host delivers a new library index, the library window keeps the open nodes and the selection, but it loses the current row and the scroll position. The selection can also land on the wrong track, because a selected track is found again by its title, which other tracks of the album may share. During a scan this can happen repeatedly while the user is browsing.

After a new index, the tree should keep its current row and stay scrolled where it was, and selected tracks should be recognised by their address, whatever their titles.

Refresh replaces the index under the tree while the user may be working in it. Before the swap it notes two things: the open first-level nodes and albums, and the selected nodes, all as lists of texts from NamesOf. After SetIndex and SetShown it expands and selects whatever Find returns for those lists. The approach is right, because model indexes from the old tree mean nothing in the new one, but the notes leave things out and are partly ambiguous.

What they leave out is the current row and the scroll position. Nothing in Refresh reads the current index or the scroll bar. The model probably resets itself in SetIndex and SetShown, which is why the open nodes have to be expanded again at all, and a reset makes a QTreeView drop its current index and go back to its start. Someone halfway down a long list of artists is therefore thrown to the top, and the arrow keys no longer continue from the row they had reached.

The ambiguity is in the tracks. For a track, the list of texts is first level, album and title. Titles are not unique within an album: a set of two discs often has two tracks called "Intro", and untagged files can share a text too. One list of texts can give only one node, so when two tracks share it, one of them cannot be found again.

Take an album with "Intro" at /m/a/01.flac and another "Intro" at /m/a/09.flac, with only the second selected. Today its note is the artist, the album and "Intro", and Find probably returns the first match, so the selection moves to 01.flac. If both are selected, both notes are equal and a single row ends up selected. This matters because the selection decides what goes to the playlist. With the address as the key, the notes hold /m/a/01.flac and /m/a/09.flac, and each finds its own row.

The address is the right key because LibraryIndex already defines it as what names a track to the library and the playlist, and it also separates the tracks of one image, which share a path. A track id would not do, since ids are positions within one index and a new index may number the tracks differently. First-level nodes and albums have no address, so they keep their texts, which is how they are found today. NodeMark therefore holds the node's texts, or the album's texts plus an address for a track.

This changes what counts as the same track, in both directions. A retitled track stays selected as long as it is still in the same album, whereas today it is lost. A file that was moved or renamed has a new address, so it is no longer selected even if its title is the same. I considered falling back to the title when the address is missing, but that brings the fault back: if 09.flac is deleted, the fallback would select 01.flac. Losing a selected row is better than selecting a track the user did not pick.

The model offers no lookup by address, and this file cannot add one to it. TracksOf gives an album's tracks in the tree's order, though, so the position of a track in that result is its row under the album. NodeMarker uses this in both directions: Mark takes the track at the node's row and asks the index for its address, and Find looks the address up among the album's rows and builds the model index from the row number.

Cost needs care here, because a selection can hold thousands of tracks. Calling TracksOf for every selected track, or comparing addresses along the whole album each time, would be quadratic for a large untagged album. NodeMarker therefore reads an album once and keeps the result until another album is asked for, with an unordered_map from address to row. Selected rows of one album mostly follow each other, so one read usually serves them all. The kept album is a plain QModelIndex, so a marker must not outlive the tree it was made for, and I use one before the swap and a separate one after it.

For the scroll position I note the uppermost row in sight rather than the scroll bar's value. Suppose the value is 340 and a scan adds three first-level entries above that point. Today the value is never read. Restoring the number 340 would show a row three places higher in the list, while finding the noted row again and scrolling it to the top gives 343 and leaves the same rows in front of the user.

Two cases of the scroll position need their own handling. When the tree stands at its start, the value is 0 and no row is noted, so new entries that sort first come into sight instead of being pushed above the edge. When the noted row has gone, its album is tried, then its first-level node, by dropping one text at a time. If none of them is left, nothing is scrolled.

Restoring the current row has a trap. Making a row current causes the view to scroll to it while autoscroll is on, and QTreeView::scrollTo opens every closed parent on the way. A current track under an album the user has closed would open that album again. I turn autoscroll off around setCurrentIndex and then put back the value it had. The NoUpdate flag keeps the current row from adding itself to the selection, which matters after Ctrl+arrow has moved it onto an unselected row.

The order of the steps matters too. The nodes must be expanded first, because the noted uppermost row may be a track or an album that only has a place in the view once its parents are open. Selection and current row follow, and scrolling comes last so that nothing moves the view afterwards. The selection is collected in a QItemSelection and applied in one call, so the view hears of one change instead of one per row.

I put the new code into file-local helpers, PlaceOf and PutBack, because the window needs no new state: the place lives only for the length of Refresh. The early return for an unchanged index stays, and so does the sequence that keeps the old index alive while the model changes over. The noting must happen before index_ is exchanged, since the addresses have to come from the index that the tree still shows. The comment at the top of the file says selected rows are found by their texts, so it has to change as well.

Tests should pin down the ambiguous case first: two tracks with one title in one album, the second selected, a new index, and ChosenTracks still giving the second one's address. Further cases are a deleted selected track whose namesake must stay unselected, a current row that differs from the selection, and a current track under a closed album that must remain closed. For scrolling, one test adds entries above the uppermost row and expects indexAt at the top of the viewport to give the same node, and another starts with the scroll bar at 0 and expects it to stay there.

@@ -3,7 +3,8 @@
  * and send them to the playlist or the properties. The window holds the index it shows in a
  * shared_ptr and hands the raw pointer to LibraryTreeModel. The search field's text goes through
  * LibrarySearch into the model's shown flags. When the host reports a new index, Refresh swaps it
- * in and finds open nodes and selected rows again by their texts. Every action gathers track ids
+ * in and finds the open nodes, the selected and current rows and the uppermost row in sight again:
+ * groups and albums by their texts, tracks by their addresses. Every action gathers track ids
  * through ChosenTracks, then turns them into addresses or paths through the index. The window's
  * place is written once, whichever of Close, closeEvent or the destructor comes first.
  */
@@ -12,12 +13,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <unordered_map>
 #include <utility>
 
 #include "playlist/playlist.h"
@@ -45,6 +49,115 @@
     {"Genre", LibraryGrouping::Genre},   {"Year", LibraryGrouping::Year},
     {"Folder", LibraryGrouping::Folder},
 };
+
+// A node named so that it is found again in a tree made from another index. Tracks of one album may
+// share a title, so a track is named by its address under its album.
+struct NodeMark {
+    QStringList names;    // the node's texts, for a track its album's; empty: no node
+    std::string address;  // a track's address; empty for the levels above
+};
+
+// Names the nodes of the tree over `index`, and finds nodes named in an earlier tree. It keeps the
+// rows of the last album asked for: chosen tracks of one album mostly follow each other, so a large
+// selection reads each album once. Not to be used after the model has changed.
+class NodeMarker {
+  public:
+    NodeMarker(const LibraryTreeModel& model, const LibraryIndex& index)
+        : model_(model), index_(index) {}
+
+    NodeMark Mark(const QModelIndex& node) {
+        if (!node.isValid()) return {};
+        const QModelIndex album = node.parent();
+        // Only a track has two levels above it.
+        if (!album.parent().isValid()) return {model_.NamesOf(node), {}};
+        Read(album);
+        return {model_.NamesOf(album), index_.Address(tracks_[static_cast<size_t>(node.row())])};
+    }
+
+    // Invalid when the tree no longer has the node.
+    QModelIndex Find(const NodeMark& mark) {
+        if (mark.names.isEmpty()) return {};
+        const QModelIndex node = model_.Find(mark.names);
+        if (mark.address.empty() || !node.isValid()) return node;
+        Read(node);
+        const auto at = rows_.find(mark.address);
+        return at == rows_.end() ? QModelIndex() : model_.index(at->second, 0, node);
+    }
+
+  private:
+    void Read(const QModelIndex& album) {
+        if (album == album_) return;
+        album_ = album;
+        // In the tree's order, so a track's position is its row under the album.
+        tracks_ = model_.TracksOf({album});
+        rows_.clear();
+        for (size_t row = 0; row < tracks_.size(); ++row)
+            rows_.emplace(index_.Address(tracks_[row]), static_cast<int>(row));
+    }
+
+    const LibraryTreeModel& model_;
+    const LibraryIndex& index_;
+    QModelIndex album_;
+    std::vector<uint32_t> tracks_;
+    std::unordered_map<std::string, int> rows_;  // address -> row under `album_`
+};
+
+// What the user has open, chosen and in sight.
+struct TreePlace {
+    std::vector<QStringList> open;
+    std::vector<NodeMark> chosen;
+    NodeMark current;
+    NodeMark top;  // the uppermost row in sight; no node while the tree stands at its start
+};
+
+TreePlace PlaceOf(const QTreeView& tree, const LibraryTreeModel& model, const LibraryIndex& index) {
+    TreePlace place;
+    // Only first-level nodes and their albums are recorded, as those are the levels that have
+    // children to open.
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex node = model.index(top, 0);
+        if (!tree.isExpanded(node)) continue;
+        place.open.push_back(model.NamesOf(node));
+        for (int row = 0; row < model.rowCount(node); ++row) {
+            const QModelIndex album = model.index(row, 0, node);
+            if (tree.isExpanded(album)) place.open.push_back(model.NamesOf(album));
+        }
+    }
+    NodeMarker marker(model, index);
+    for (const QModelIndex& node : tree.selectionModel()->selectedIndexes())
+        place.chosen.push_back(marker.Mark(node));
+    place.current = marker.Mark(tree.currentIndex());
+    // A tree at its start stays there, so that new first entries come into sight.
+    if (tree.verticalScrollBar()->value() > 0)
+        place.top = marker.Mark(tree.indexAt(QPoint(0, 0)));
+    return place;
+}
+
+void PutBack(QTreeView& tree, const LibraryTreeModel& model, const LibraryIndex& index,
+             const TreePlace& place) {
+    for (const QStringList& names : place.open) tree.expand(model.Find(names));
+    NodeMarker marker(model, index);
+    QItemSelection chosen;
+    for (const NodeMark& mark : place.chosen) {
+        const QModelIndex found = marker.Find(mark);
+        if (found.isValid()) chosen.select(found, found);
+    }
+    tree.selectionModel()->select(chosen, QItemSelectionModel::Select);
+    const QModelIndex current = marker.Find(place.current);
+    if (current.isValid()) {
+        // Scrolling to the current row would open the closed nodes above it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    // When the uppermost row is gone, the nearest node above it takes its place.
+    QModelIndex top = marker.Find(place.top);
+    for (QStringList names = place.top.names; !top.isValid() && !names.isEmpty();
+         names.removeLast())
+        top = model.Find(names);
+    if (top.isValid()) tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -216,21 +329,8 @@
     // When the index shown is still the newest, only the status text changes and the tree keeps
     // its rows.
     if (env_.library->Current() == index_) return;
-    // What was open and chosen is found again by its texts in the new tree.
-    std::vector<QStringList> open;
-    // Only first-level nodes and their albums are recorded, as those are the levels that have
-    // children to open.
-    for (int top = 0; top < model_->rowCount(); ++top) {
-        const QModelIndex node = model_->index(top, 0);
-        if (!tree_->isExpanded(node)) continue;
-        open.push_back(model_->NamesOf(node));
-        for (int album = 0; album < model_->rowCount(node); ++album)
-            if (tree_->isExpanded(model_->index(album, 0, node)))
-                open.push_back(model_->NamesOf(model_->index(album, 0, node)));
-    }
-    std::vector<QStringList> chosen;
-    for (const QModelIndex& index : tree_->selectionModel()->selectedIndexes())
-        chosen.push_back(model_->NamesOf(index));
+    // Taken while index_ is still the index the tree shows: the addresses come from it.
+    const TreePlace place = PlaceOf(*tree_, *model_, *index_);
 
     // The old index stays alive until the model has let go of it.
     const std::shared_ptr<const LibraryIndex> old = std::exchange(index_, env_.library->Current());
@@ -239,11 +339,7 @@
     searcher_.Reset();
     model_->SetIndex(index_.get());
     model_->SetShown(searcher_.Find(*index_, search_->text().toStdString()));
-    for (const QStringList& names : open) tree_->expand(model_->Find(names));
-    for (const QStringList& names : chosen) {
-        const QModelIndex found = model_->Find(names);
-        if (found.isValid()) tree_->selectionModel()->select(found, QItemSelectionModel::Select);
-    }
+    PutBack(*tree_, *model_, *index_, place);
     ShowStatus();
 }
 
